Output of Linux programs that colour their text leaves remnants such as "[31m" on the text screen, cluttering the rows and shifting the real text. A complete ESC [ sequence within the text passed to one Write call should leave no mark and not move the cursor.

Write hands its data to Put one byte at a time. Put leaves no mark for an escape character, but it stores every byte from 32 up as it is. A colour sequence therefore loses only its first byte, and the rest lands in the cells as ordinary text. With the cursor at the top left, writing "\x1b[31mError\x1b[0m" fills twelve cells with "[31mError[0m" and leaves the cursor in column 12. Besides looking wrong, the extra characters can push a line past column 79 and wrap it early.

I recognise the sequence in Write, because Put sees a single byte and would have to remember where it is between calls. That would need a new member in the class, whereas Write already has the following bytes at hand. The screen runner passes its whole text to a single Write, so looking ahead in that buffer suits it. A small static helper, ControlSequenceLength, returns how many bytes to skip, or 0 when the byte at hand should go to Put as before. I only drop the sequences: acting on colours or cursor moves would be a much larger feature, and the goal here is readable text.

The helper requires ESC followed by '[', then accepts bytes from 0x20 to 0x3f until a final byte from 0x40 to 0x7e. The same example then gives "Error" in columns 0 to 4, with the cursor in column 5. A sequence that the data cuts off, such as "\x1b[31" at the end, has length 0, so its bytes still go through Put and "[31" appears as it does today. The same holds when another control character or a byte above 0x7e interrupts it. I prefer that to swallowing text that may not belong to a sequence. A sequence split across two Write calls is not recognised either.

An escape without '[' after it behaves as before, and so does a plain "[31m" without the escape. Tests should pin down the coloured example with its cursor column, a sequence with several parameters such as "\x1b[1;31m", and a cut-off sequence that keeps its present result. The comment above Put needs a sentence about Write, since a reader could otherwise conclude that the printable bytes of a sequence always reach the cells.

@@ -20,6 +20,18 @@
     cells[cell * 2] = ' ';
     cells[cell * 2 + 1] = ScreenAttribute;
   }
+}
+
+// The length of the control sequence (ESC, '[', parameters, final byte) at
+// the start of the data, or 0 when no complete one stands there.
+static size_t ControlSequenceLength(const char* data, size_t count) {
+  if (count < 3 || data[0] != '\x1b' || data[1] != '[') return 0;
+  for (size_t i = 2; i < count; ++i) {
+    unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (byte >= 0x40 && byte <= 0x7e) return i + 1;
+    if (byte < 0x20 || byte > 0x3f) return 0;
+  }
+  return 0;
 }
 
 CTextScreen::CTextScreen() { BlankCells(cells, ScreenRows * ScreenColumns); }
@@ -79,6 +91,7 @@
 // column that is a multiple of 8. Other control characters (bell, escape
 // and the like) leave no mark; every byte from 32 up, those above 127
 // included, is stored as it is, wrapping to the next row after column 79.
+// Write leaves out complete control sequences, so their bytes do not get here.
 void CTextScreen::Put(char ch) {
   unsigned char byte = static_cast<unsigned char>(ch);
   if (!OnScreen(cursorRow, cursorColumn)) {
@@ -111,5 +124,10 @@
 }
 
 void CTextScreen::Write(const char* data, size_t count) {
-  for (size_t i = 0; i < count; ++i) Put(data[i]);
+  size_t i = 0;
+  while (i < count) {
+    size_t skipped = ControlSequenceLength(data + i, count - i);
+    if (skipped == 0) Put(data[i++]);
+    i += skipped;
+  }
 }
